The about box test for turning the screen promises that no line moves, but it only checks the title. Any of the other four labels could shift in landscape unnoticed. It should hold all five labels to their portrait geometry and name one that moves.

TurningTheScreenMovesNoLine shows the form, keeps the geometry of aboutTitle, resizes to 320x240 and compares that one rectangle. Its name speaks of every line, while its comment and its only expectation speak of the title. The title is a weak witness for the rest. A layout change that moves a lower label to fit the shorter screen would most likely leave the title where it is, and the test would still pass.

I want the same before-and-after comparison for each label in the content area. A small helper collects the geometries from formContent, keyed by object name, and the test calls it once before the resize and once after. I could instead repeat the title's two lines for each name, but that is longer and would silently miss a label added later. Comparing the two maps in one expectation would also work, but a failure would not say plainly which label moved, so I compare entry by entry and stream the name into the message.

The loop must not pass because it has nothing to compare, so the test first asserts that the portrait map holds five entries. Because the map is keyed by name, that assertion also fails if two labels share a name or if a sixth one appears, which is the moment to look at this test again. AboutForm declares no orientationChanged override of its own, and FormBase leaves rearranging by orientation to such overrides, so all five labels should probably hold still already and the form itself needs no change.

Suppose aboutDate sits at y 150 in portrait and at y 110 after the resize, while aboutTitle stays put. Today the single comparison of the title succeeds and the test passes. With the wider check, the aboutDate entry differs and the test fails with that name in its message. If only aboutTitle moves, the test fails both today and afterwards, so the existing guarantee is kept.

@@ -6,6 +6,7 @@
 #include "ui/about/aboutform.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +14,17 @@
 
 namespace tallyfox {
 namespace {
+
+// The geometry of every label in the form's content area, by object name.
+QMap<QString, QRect> labelGeometries(const AboutForm& form)
+{
+    const QWidget* content = test::control<QWidget>(form, "formContent");
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    QMap<QString, QRect> geometries;
+    for (const QLabel* label : labels)
+        geometries.insert(label->objectName(), label->geometry());
+    return geometries;
+}
 
 // Looks a label up by object name through test::control and returns its text.
 QString labelText(const AboutForm& form, const char* name)
@@ -77,14 +89,17 @@
     }
 }
 
-// Turning to 320x240 must leave the title's geometry as it was in portrait.
+// Turning to 320x240 must leave the geometry of each of the five labels as it was in portrait.
 TEST(AboutBox, TurningTheScreenMovesNoLine)
 {
     AboutForm form;
     form.show();
-    const QRect title = test::control<QLabel>(form, "aboutTitle")->geometry();
+    const QMap<QString, QRect> portrait = labelGeometries(form);
+    ASSERT_EQ(portrait.size(), 5);
     form.resize(320, 240);
-    EXPECT_EQ(test::control<QLabel>(form, "aboutTitle")->geometry(), title);
+    const QMap<QString, QRect> landscape = labelGeometries(form);
+    for (auto it = portrait.cbegin(); it != portrait.cend(); ++it)
+        EXPECT_EQ(landscape.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 } // namespace
